The post hole icon shows only the post and its concrete, although a post hole section can also have gravel under the concrete. Show a bed of gravel at the bottom of that picture, recognisable as loose stone, so the icon matches what the section estimates. The other shapes' icons should stay as they are.

paintPostHole draws one concrete disc with paintDisc and then stands the wooden post in it. Gravel is part of this shape's input: shapes.h has a GravelDeeperThanHole problem next to PostLargerThanHole. The picture leaves it out, and paintDisc could not draw it anyway, because it sets its brushes from kConcrete for both the edge and the top.

The gravel bed is the same kind of round body as the concrete, so I want paintDisc to draw it too, with a fill colour as an extra parameter. Defaulting that parameter to kConcrete means a call that passes only a rectangle and a depth still paints the same colours. Writing a second path for the gravel would repeat the arc geometry for no gain. The gravel has to be painted before the concrete, so that the concrete covers the top of the bed and only a curved band stays visible below it.

Room is tight on the 16 x 16 square. Today the concrete's top ellipse spans y 7.5 to 10.5 and its depth is 3.5, so the lower ellipse ends at y 14. Keeping that depth would leave little height for gravel. With a depth of 3 the concrete ends at 13.5, and a gravel disc starting at y 10.5 with a depth of 2 ends at 15.5, which leaves half a unit for the outline. At x 8 the band therefore runs from 13.5 to 15.5, and the point (8, 14.5), which lies below the concrete today, falls on a light stone. In a 16-pixel icon the band is only 2 pixels high, so there the colour has to carry the meaning, while the stones become readable at larger sizes.

The stones need no outline, since one would swallow ellipses with a radius of 0.4. I therefore save the painter's pen, switch to Qt::NoPen for them and restore the pen before the concrete and the post are drawn; otherwise both would lose their outlines. A useful test would render the post hole at 48 pixels and check that the pixel for (8, 14.5) is opaque and differs from the concrete's edge colour. It could also check that the circle slab's icon is unchanged.

@@ -28,8 +28,9 @@
     return pixmap;
 }
 
-// A round body of concrete seen from above and in front: its edge, `depth` deep, then its top.
-void paintDisc(QPainter &p, const QRectF &top, qreal depth)
+// A round body seen from above and in front: its edge, `depth` deep, then its top. It is of
+// concrete unless `fill` gives the colour of something else.
+void paintDisc(QPainter &p, const QRectF &top, qreal depth, const QColor &fill = kConcrete)
 {
     const QRectF bottom = top.translated(0, depth);
     QPainterPath edge;
@@ -38,9 +39,9 @@
     edge.arcTo(bottom, 180, 180);
     edge.lineTo(top.right(), top.center().y());
     edge.arcTo(top, 0, -180);
-    p.setBrush(kConcrete.darker(120));
+    p.setBrush(fill.darker(120));
     p.drawPath(edge);
-    p.setBrush(kConcrete);
+    p.setBrush(fill);
     p.drawEllipse(top);
 }
 
@@ -117,8 +118,17 @@
 
 void paintPostHole(QPainter &p)
 {
-    // The concrete around the foot of a post.
-    paintDisc(p, QRectF(3, 7.5, 10, 3), 3.5);
+    // The bed of gravel first: the concrete around the foot of the post covers its top.
+    const QColor gravel(140, 128, 112);
+    paintDisc(p, QRectF(3, 10.5, 10, 3), 2, gravel);
+    const QPen outline = p.pen();
+    p.setPen(Qt::NoPen); // an outline would swallow the stones
+    p.setBrush(gravel.lighter(140));
+    const QPointF stones[] = {{5, 14.2}, {6.5, 14.4}, {8, 14.5}, {9.5, 14.4}, {11, 14.2}};
+    for (const QPointF &stone : stones)
+        p.drawEllipse(stone, 0.4, 0.4);
+    p.setPen(outline);
+    paintDisc(p, QRectF(3, 7.5, 10, 3), 3);
     p.setBrush(QColor(150, 112, 72)); // the wooden post
     const QPointF post[] = {{6.5, 9.5}, {6.5, 1}, {9.5, 1}, {9.5, 9.5}};
     p.drawPolygon(post, 4);
